One bad value in build.json stops the engine from starting: a scene that is not text, a layer key that is not a number, or a file that is not an object. Worse, the failed engine still counts as the running one, so no other engine can start in that process.

Such a flaw should be logged as an error and cost only itself. Later scenes must keep their build index, with an empty name standing in for the bad one. Layer keys with trailing text or outside 0 to 31 should be rejected too. If construction does fail, a new engine must be able to start.

The constructor assigns `current = this` near its beginning and then goes on with work that can throw. The part I can point to most easily is the reading of build.json at the end. It calls `n.get<std::string>()` on every scene, `std::stoi(k)` on every layer key and `v.get<std::string>()` on every layer name. None of these calls is guarded, so one wrong entry sends an exception out of the constructor.

That exception has a second effect which is worse than the first. C++ does not run `~Engine` for an object whose constructor body throws, and in the present code only the destructor sets `current` back to null. After a failed construction `current` therefore still points at an engine that no longer exists.

The consequences follow from the lines around it. The next `Engine` meets `if (current) throw std::logic_error("only one engine may run at a time")` and refuses to start, although no engine is running. Code such as the texture loading and the canvas drawing tests `Engine::Current()` for null before it goes on, and that test gives the wrong answer in this state. A test program that builds one engine after another would see a single failure spread to every later case.

Take a build.json whose scenes are "Menu", the number 7 and "Race". Today `get<std::string>()` throws on the 7 before `i.buildList = names` is reached, so the engine does not start and even "Menu" is lost. With the new code the list becomes "Menu", an empty name and "Race", one error names scene 1 of build.json, and the engine starts.

The empty name is deliberate. Scenes can be loaded by build index, and the index is simply the position in this list. If I dropped the bad entry, "Race" would move from 2 to 1 and a load by index would silently open the wrong scene. `Scenes::NameOfBuildIndex` already answers with an empty string for an index out of range, so an empty name is the natural way to say that nothing usable is there. A load of that index probably ends in the usual error for an unknown scene, but I still have to check that in the scene code.

Layers are simpler, because each one carries its own number and skipping one moves no other. With the keys "8" for "PlayerCar" and "nine" for "Trigger", `std::stoi` throws `std::invalid_argument` on "nine" today and construction ends there. Under the new code layer 8 gets its name, and "nine" produces one error line.

Two kinds of key need a decision, because `std::stoi` accepts them. "10x" is read as 10 today, since `stoi` stops at the first character it cannot use. I ask `stoi` how many characters it used and reject the key unless that is the whole of it. A number outside 0 to 31 also goes straight to `Layers::SetName` today, although an object's layer is documented as 0 to 31. Both are almost certainly typing mistakes, and both are now reported instead of being passed on.

I keep `std::stoi` rather than moving to `std::from_chars`. It accepts leading spaces and a plus sign, so a file that relies on either still loads as before. The cost is that the text of its exception says little, but the error line also names the offending key, which is what a person needs to find the mistake.

For the reporting I use `RunLoggingExceptions`, which the engine already uses for lifecycle calls and for its systems. One wrapper around each entry covers both the exceptions of the JSON library and the ones `LayerNumber` throws, so I need no separate type checks. A second use of the same wrapper encloses the whole content. It catches the case where the file's top level is not an object and `build.value` itself throws. The build list then stays empty and the engine still starts.

I do not check that "scenes" is an array or that "layers" is an object. The loops already cope with other kinds: a bare number under "scenes" is visited as one entry and reported as such. An explicit check would add code and might reject a form that happens to load today.

Tolerating flaws in build.json does not remove the need to handle a failed construction. Other steps between the claim on `current` and the end of the constructor, such as creating the systems, can probably throw as well, and those failures should still reach the caller. For them I put a small guard object directly after `current = this`. Unless the constructor reaches its end and calls `Finish`, the guard's destructor performs the teardown. Because it is created after the check for a running engine, the refusal of a second engine never touches the first one.

A `try` block around the whole body would do the same job, but it would indent the entire constructor and make its normal path harder to read. Setting `current` only at the very end is not an option either, because a system's constructor may probably call `Engine::Get` while it is being built. Setting only `current` to null on failure would be shorter, but the systems already made would then be destroyed with no engine to ask for.

The order of that teardown matters, so I share it with the destructor instead of writing it twice. The last five statements of `~Engine` clear the scenes, the persistent scene, the template store, the systems and finally `current`. They move unchanged into `TearDown`, which the destructor calls at the same point. Code that runs in a destructor thus finds the engine through `Get` whether the engine ends normally or fails half way.

A test should write a build.json with the three scenes above and check that `Scenes::BuildList()` has three names, with "Race" at index 2. It should check a good layer next to the keys "nine", "10x" and "32", expecting an error for each of the three bad keys and the right name on the good one. A file holding only an array should give a running engine with an empty build list. Finally, a system whose factory throws should make construction fail with its own exception, leave `Engine::Current()` null and allow another engine to be built afterwards.

@@ -5,12 +5,15 @@
  * numbers from one counter, and the registry and the per-frame lists stay sorted by them.
  * Callbacks may change these lists while they are walked, so removal only clears a slot and
  * Compact drops cleared slots at the end of the frame. Time, App and Random are static fronts over
- * the state of the one running engine.
+ * the state of the one running engine. Start-up reads build.json entry by entry, so a flawed entry
+ * is logged and costs only itself. A construction that does fail gives up its place as the running
+ * engine.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Layers.h"
@@ -22,8 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set by the constructor and cleared last in the destructor; Get throws while it is null.
+// Set by the constructor and cleared last in TearDown; Get throws while it is null.
 Engine* current = nullptr;
+
+// The last part of an engine's end, shared by the destructor and a construction that fails. The
+// scenes go before the systems and current is cleared last, so Get still works for code run by
+// their destructors.
+void TearDown(Engine::Impl& i, std::vector<std::unique_ptr<System>>& systems) {
+    i.scenes.clear();
+    i.persistent.reset();
+    i.templateStore.reset();
+    systems.clear();
+    current = nullptr;
+}
+
+// ~Engine does not run when the constructor throws. This guard then does the teardown in its
+// place, unless Finish was reached.
+class StartUpGuard {
+public:
+    StartUpGuard(Engine::Impl& i, std::vector<std::unique_ptr<System>>& systems) : impl_(i), systems_(systems) {}
+    ~StartUpGuard() {
+        if (!finished_) TearDown(impl_, systems_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Engine::Impl& impl_;
+    std::vector<std::unique_ptr<System>>& systems_;
+    bool finished_ = false;
+};
 
 // The first variable that is set and not empty decides, and only its first two letters count:
 // "de_DE.UTF-8" gives "de" and so "German". "C", an unlisted code or no variable at all gives
@@ -60,6 +93,58 @@
     }
     return "UTC";
 }
+
+// Runs fn, which reads the named part of build.json. What it throws is logged with that name, and
+// start-up goes on.
+template <class F>
+void ReadBuildPart(const std::string& what, F&& fn) {
+    RunLoggingExceptions(
+        fn, [&] { return what + " of build.json"; }, nullptr);
+}
+
+// A scene's position in the list is its build index. An entry that is not text therefore keeps its
+// place with an empty name: "Menu", 7, "Race" gives "Menu", "", "Race", and "Race" stays at 2.
+void ReadScenes(const Json& build, std::vector<std::string>& buildList) {
+    const Json scenes = build.value("scenes", Json::array());
+    std::vector<std::string> names;
+    for (const auto& n : scenes) {
+        const std::string what = "scene " + std::to_string(names.size());
+        names.emplace_back();
+        ReadBuildPart(what, [&] { names.back() = n.get<std::string>(); });
+    }
+    buildList = std::move(names);
+}
+
+// Layer keys are numbers written as text. stoi throws on a key that does not start with a number,
+// but it takes "10x" as 10, so the whole key must have been used.
+int LayerNumber(const std::string& key) {
+    size_t used = 0;
+    const int number = std::stoi(key, &used);
+    if (used != key.size()) throw std::invalid_argument("the layer number is followed by other text");
+    if (number < 0 || number > 31) throw std::out_of_range("layer numbers run from 0 to 31");
+    return number;
+}
+
+// "8": "PlayerCar" becomes SetName(8, "PlayerCar"). Each layer carries its own number, so a flawed
+// one is left out without moving the others.
+void ReadLayers(const Json& build) {
+    const Json layers = build.value("layers", Json::object());
+    for (const auto& item : layers.items())
+        ReadBuildPart("layer \"" + item.key() + "\"", [&] {
+            Layers::SetName(LayerNumber(item.key()), item.value().template get<std::string>());
+        });
+}
+
+void ReadBuildFile(Engine::Impl& i) {
+    Json build;
+    const std::string path = (fs::path(i.assetsRoot) / "build.json").string();
+    if (!fs::exists(path) || !assets::ReadFile(path, build)) return;
+    // The outer call is for a file whose top level is not an object, where value() itself throws.
+    ReadBuildPart("the contents", [&] {
+        ReadScenes(build, i.buildList);
+        ReadLayers(build);
+    });
+}
 }  // namespace
 
 // A component must be attached to an object here, since gameObject() throws otherwise.
@@ -75,6 +160,8 @@
     // Thrown before current is assigned, so the engine already running stays the current one.
     if (current) throw std::logic_error("only one engine may run at a time");
     current = this;
+    // From here on a throw must free the place again, or no other engine could ever start.
+    StartUpGuard startUp(*impl_, systems_);
     auto& a = settings_.app;
     auto& i = *impl_;
     i.rng.seed(settings_.randomSeed);
@@ -111,19 +198,9 @@
     }
 
     Layers::ResetToDefaults();
-    if (settings_.loadBuildList) {
-        Json build;
-        std::string path = (fs::path(i.assetsRoot) / "build.json").string();
-        if (fs::exists(path) && assets::ReadFile(path, build)) {
-            std::vector<std::string> names;
-            for (auto& n : build.value("scenes", Json::array())) names.push_back(n.get<std::string>());
-            i.buildList = names;
-            Json layers = build.value("layers", Json::object());
-            // Layer keys are numbers written as text: "8": "PlayerCar" becomes SetName(8,
-            // "PlayerCar"). stoi throws on a key that does not start with a number.
-            for (auto& [k, v] : layers.items()) Layers::SetName(std::stoi(k), v.get<std::string>());
-        }
-    }
+    if (settings_.loadBuildList) ReadBuildFile(i);
+    // The engine is complete, so its end is now the destructor's work.
+    startUp.Finish();
 }
 
 namespace {
@@ -157,11 +234,7 @@
     i.loads.clear();
     objects_.clear();
     components_.clear();
-    i.scenes.clear();
-    i.persistent.reset();
-    i.templateStore.reset();
-    systems_.clear();
-    current = nullptr;
+    TearDown(i, systems_);
 }
 
 Engine& Engine::Get() {
